When a time-bounded wait in the benchmark frame tests expires, the failure names only the page number or the condition. That does not show whether the worker hung or the wizard failed to move on. The failure should also describe the wizard and its run.

wait_for_conclusion waits for currentId() to become 3 with QTRY_COMPARE_WITH_TIMEOUT, and the test that cancels a running benchmark uses QTRY_VERIFY_WITH_TIMEOUT twice. When the bound expires, the first can report only the two page ids, and the other two only the text of a condition that stayed false. These are Qt Test macros in a GoogleTest file, so their failures go through Qt Test's own reporting. Whether GoogleTest counts them probably depends on how the test program is set up, and I would rather not rely on that.

The page id alone cannot separate the likely causes. If a worker body never returns, the wizard stays on page 2, and today's message is 2 against 3. If the worker has ended but the poll never moves the wizard on, the message is the same. With the run's state included, the first case reads "page 2, runs 1, worker running true" and the second "page 2, runs 1, worker running false". Each is followed by the transfers done, the abort flag and the error text. The run count also shows which run hung in a test that runs the benchmark twice.

I put the wait into one helper that returns testing::AssertionResult, so the state is collected only after a wait has failed and all three waits report it alike. Streaming the facts at each assertion would repeat the same long expression. QTest::qWaitFor keeps the event loop running, which the poll needs, and hang_bound.h already recommends it with the same bound. The counters are atomics and error() takes a mutex, so reading them while a worker is still running is safe.

wait_for_conclusion has to take a FakeWizard instead of a QWizard, because a plain QWizard has no run to describe. Its callers probably all pass a FakeWizard already, which the compiler will confirm. It keeps a non-fatal check, since the present macro returns only from the helper. The two waits in the cancel test use ASSERT_TRUE, because there the macro leaves the test itself. The conditions and the bound stay as they are, so a wait that succeeds today still succeeds.

@@ -101,9 +101,20 @@
 }
 
 // Keeps the event loop running while it waits, because the step from the running page to the
-// conclusion is made by a poll on this thread; a plain sleep would hold that poll up.
-void wait_for_conclusion(QWizard& wizard) {
-    QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), 3, hang_bound::ms);
+// conclusion is made by a poll on this thread; a plain sleep would hold that poll up. A wait that
+// hangs tells where the wizard and its run stand, so that a stuck worker and a missed page change
+// can be told apart.
+testing::AssertionResult comes_true(FakeWizard& wizard, const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, hang_bound::ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << wizard.currentId() << ", runs " << wizard.running->runs.load()
+                                       << ", worker running " << wizard.running->worker_running()
+                                       << ", transfers done " << wizard.state().transfers_done.load() << ", abort "
+                                       << wizard.state().abort.load() << ", error \"" << wizard.state().error() << "\"";
+}
+
+void wait_for_conclusion(FakeWizard& wizard) {
+    EXPECT_TRUE(comes_true(wizard, [&] { return wizard.currentId() == 3; }));
 }
 
 } // namespace
@@ -211,7 +222,7 @@
     wizard.next();
     // Makes sure the worker is inside its loop, so the cancel meets a run in progress and not one
     // about to start.
-    QTRY_VERIFY_WITH_TIMEOUT(wizard.state().transfers_done > 0, hang_bound::ms);
+    ASSERT_TRUE(comes_true(wizard, [&] { return wizard.state().transfers_done > 0; }));
     wizard.reject();
     // No events are processed between reject() and this check, so the page change has to happen
     // inside reject() and cannot come from a later poll.
@@ -220,7 +231,7 @@
     EXPECT_FALSE(wizard.isHidden()) << "Cancel on the running page does not close";
     // The flag named never stays false, so only the abort set by the cancel can end the worker.
     // The wait also keeps that flag alive for as long as the worker reads it.
-    QTRY_VERIFY_WITH_TIMEOUT(!wizard.running->worker_running(), hang_bound::ms);
+    ASSERT_TRUE(comes_true(wizard, [&] { return !wizard.running->worker_running(); }));
 }
 
 // The body is held at go until the cancel has been made. If the start of a run cleared abort on
